Starting programs through the process helper costs one extra thread per child, blocked for as long as that child runs, which adds up when the overlay keeps several programs open. When such a thread cannot be started, things go wrong quietly: the child stays a zombie after it exits, and a tracked child vanishes from runningProcesses() while it is still running. Waiting for children should take at most one thread, and none once they are all gone. If that thread cannot be had, runningProcesses() must still list exactly the tracked children that have not exited.

createProcess ends by starting a detached std::thread for the new child. That thread blocks in waitpid for this one pid, then takes runningLock and erases the id from runningSet(). The cost is therefore one thread per living child, whether the child is tracked or not, and each thread does nothing until its child exits. For a helper program that runs as long as the host does, the thread lives that long too.

The failure path bothers me more. If the std::thread constructor throws std::system_error, the catch block erases the id from runningSet() and createProcess carries on. The comment there says that the child still runs and is reaped when we exit. So a tracked child that is alive is missing from runningProcesses(), although the header promises that it stays there until it exits. After its exit nobody calls waitpid for it, so it remains a zombie for the rest of our life.

There is also a small ordering problem in the normal path. The thread calls waitpid first and takes runningLock afterwards. Once waitpid returns, the kernel may give the same pid to a new child, and another createProcess call could insert it before the old thread gets the lock. The old thread would then erase the new child's entry. This is very unlikely, but reaping and erasing under one lock removes the possibility.

I want one reaper thread that serves all children. The table it works from has to hold every child that is not yet reaped, not just the tracked ones, so runningSet() becomes childTable(), a std::map from process id to a small Child record with a tracked flag. A std::map keeps the ids in ascending order, as the std::set does, so runningProcesses() returns its ids in the same order as before.

The obvious way to wait for many children in one thread is waitpid with -1. I reject it because it would also take the exit status of children that some other library in the host process started and waits for itself. The reaper should only ask about pids that createProcess handed to it, so collectExited() walks the table and calls waitpid with WNOHANG on each of them.

That call does not block, so the thread needs something else to sleep on. A process handle on this platform is a pidfd, and a pidfd becomes readable when its process exits, so poll() over the pidfds is a natural fit. I cannot poll the caller's descriptor itself, because the handle in processInfo belongs to the caller, who may close it at any moment. adoptChild() therefore duplicates it with F_DUPFD_CLOEXEC, and collectExited() closes the duplicate when the child is reaped. The price is one more descriptor per living child, which I consider cheaper than a thread with its stack.

A thread that is already inside poll() does not know about a child added later. An eventfd solves that: adoptChild() writes to wakeFd, the reaper wakes, reads the counter back to zero and builds its descriptor list again from the table. The eventfd is opened non-blocking, so the read is harmless when the wake-up came from a child's exit instead.

The reaper should not outlive its work. When the table is empty it closes wakeFd, clears reaperActive and returns, all while holding runningLock. A createProcess call that is waiting for the lock at that moment finds reaperActive false and starts a new thread. In the other direction, the new thread begins by taking runningLock, which adoptChild() still holds, so it cannot run its loop before reaperActive is set.

Descriptors can run out, and that must not lose a child. If the duplicate fails, watch is -1, and poll() ignores negative descriptors. The same holds for wakeFd when eventfd() fails. In either case the reaper uses a timeout of 100 milliseconds instead of waiting indefinitely, so it still notices exits and new children, only a little later. If poll() itself fails for a reason other than EINTR, the thread pauses for the same interval so that it does not spin.

The path where OpenProcess gives no handle fits the same scheme. The child is killed with SIGKILL as it is now, and then it is adopted with watch set to -1 and without the tracked flag. Today such a child is not inserted into runningSet() either, so it still never shows up in runningProcesses(). The timed check reaps it shortly after it dies, and createProcess goes on to report openError.

If the thread cannot be started, the children now simply stay in the table. adoptChild() then collects whatever has already exited, and runningProcesses() does the same whenever reaperActive is false, so its answer is right without a thread. The next createProcess tries to start the reaper again, and a reaper that starts late takes over all children in the table. I only let runningProcesses() collect when there is no reaper, because otherwise it could close a descriptor that the reaper is about to pass to poll().

Take three tracked children with pids 4101, 4102 and 4103. At present three threads sit in waitpid, and when 4102 exits, its own thread erases it, leaving 4101 and 4103. With the reaper, one thread polls wakeFd and three pidfds. The exit of 4102 wakes it, waitpid returns 4102, and the table again holds 4101 and 4103. Now take a single tracked child 4200 whose thread fails to start. At present runningProcesses() returns an empty vector at once, while 4200 runs. Afterwards it returns 4200 until that process exits, and the first query after the exit reaps it and returns an empty vector.

The lifetime at process exit needs the same care as before. The present set is allocated with new and never freed, so that detached threads cannot touch a destroyed object, and I keep that for the map. reaperActive and wakeFd are plain values with nothing to destroy. What I ask of waitpid's error result also stays as it is: a result such as ECHILD means that there is nothing left to wait for, so the entry goes.

A test should start several tracked children with different lifetimes and check that each id disappears from runningProcesses() after its own exit while the others remain. It should close one handle while its child is still running, since that is what the duplicated descriptor is for, and start another child after the table has been empty, which covers the restart of the reaper. Counting the entries in /proc/self/task with several children alive would pin down the single thread. The failed thread start is harder to provoke, probably only with a tight process limit, so I would check that path by reading.

@@ -1,5 +1,6 @@
 // Starting programs for the overlay SDK: posix_spawn with an argument vector and a
-// working folder, so nothing in the parameters can reach a shell.
+// working folder, so nothing in the parameters can reach a shell. A single thread, alive
+// only while there are children, reaps them all.
 #include "ProcessHelperService.h"
 
 #include "host/StringHelper.h"
@@ -7,10 +8,13 @@
 
 #include <cerrno>
 #include <climits>
-#include <set>
+#include <fcntl.h>
+#include <map>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <system_error>
+#include <sys/eventfd.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <thread>
@@ -22,11 +26,25 @@
 
 namespace {
 
+// A child that has not been reaped yet.
+struct Child {
+    int watch;     // our own pidfd for it, -1 when none could be had
+    bool tracked;  // listed by runningProcesses()
+};
+
+// Milliseconds between two looks at the children when a descriptor to wait on is missing.
+const int recheckInterval = 100;
+
+// Guards the child table, reaperActive and wakeFd.
 std::mutex runningLock;
-std::set<DWORD>& runningSet()
-{
-    static std::set<DWORD>* running = new std::set<DWORD>();  // outlives the reapers at exit
-    return *running;
+bool reaperActive = false;
+int wakeFd = -1;  // an eventfd, open while the reaper runs: tells it of a new child
+
+// The children by process id.
+std::map<DWORD, Child>& childTable()
+{
+    static std::map<DWORD, Child>* children = new std::map<DWORD, Child>();  // outlives the reaper at exit
+    return *children;
 }
 
 DWORD errorFromSpawn(int error)
@@ -52,6 +70,79 @@
     if (!getcwd(cwd, sizeof cwd))
         return path;
     return std::string(cwd) + "/" + path;
+}
+
+// Reaps the children that have exited and forgets them; runningLock is held. Only our own
+// pids are asked for, so children started by other code keep their exit status.
+void collectExited()
+{
+    std::map<DWORD, Child>& children = childTable();
+    for (auto it = children.begin(); it != children.end();) {
+        int status = 0;
+        const pid_t result = waitpid(static_cast<pid_t>(it->first), &status, WNOHANG);
+        if (result == 0 || (result < 0 && errno == EINTR)) {
+            ++it;
+            continue;
+        }
+        if (it->second.watch >= 0)
+            close(it->second.watch);
+        it = children.erase(it);
+    }
+}
+
+// The reaper thread: sleeps until a child exits or is added, ends when none is left.
+void reapChildren()
+{
+    std::unique_lock<std::mutex> guard(runningLock);
+    for (;;) {
+        collectExited();
+        if (childTable().empty())
+            break;
+        std::vector<pollfd> watched;
+        watched.push_back(pollfd{wakeFd, POLLIN, 0});
+        int timeout = wakeFd < 0 ? recheckInterval : -1;
+        for (const auto& entry : childTable()) {
+            // poll ignores a negative descriptor; such a child is looked at by the clock.
+            watched.push_back(pollfd{entry.second.watch, POLLIN, 0});
+            if (entry.second.watch < 0)
+                timeout = recheckInterval;
+        }
+        guard.unlock();
+        if (poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR)
+            poll(nullptr, 0, recheckInterval);  // no spinning while poll fails
+        guard.lock();
+        eventfd_t wakeups = 0;
+        eventfd_read(wakeFd, &wakeups);
+    }
+    if (wakeFd >= 0)
+        close(wakeFd);
+    wakeFd = -1;
+    reaperActive = false;
+}
+
+// Hands a new child to the reaper, starting the thread when it is not running.
+void adoptChild(pid_t pid, HANDLE handle, bool tracked)
+{
+    std::lock_guard<std::mutex> guard(runningLock);
+    // A descriptor of our own: the caller may close the handle at any time.
+    const int watch = handle ? fcntl(fdFromHandle(handle), F_DUPFD_CLOEXEC, 0) : -1;
+    childTable()[static_cast<DWORD>(pid)] = Child{watch, tracked};
+    if (reaperActive) {
+        eventfd_write(wakeFd, 1);
+        return;
+    }
+    wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    try {
+        std::thread(reapChildren).detach();
+        reaperActive = true;
+    } catch (const std::system_error&) {
+        // No thread to spare: the children stay in the table, where runningProcesses()
+        // and the next start look after them.
+        if (wakeFd >= 0)
+            close(wakeFd);
+        wakeFd = -1;
+        collectExited();
+    }
 }
 
 } // namespace
@@ -150,24 +241,8 @@
     // A child the caller cannot hold or see go is not left running behind a failure.
     if (!handle)
         kill(pid, SIGKILL);
-    else if (track) {
-        std::lock_guard<std::mutex> guard(runningLock);
-        runningSet().insert(processId);
-    }
-    // Nobody else waits for our children: reap each one so that none stays a zombie.
-    try {
-        std::thread([pid, processId] {
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            std::lock_guard<std::mutex> guard(runningLock);
-            runningSet().erase(processId);
-        }).detach();
-    } catch (const std::system_error&) {
-        // No thread to spare: the child still runs and is reaped when we exit.
-        std::lock_guard<std::mutex> guard(runningLock);
-        runningSet().erase(processId);
-    }
+    // Nobody else waits for our children: the reaper takes each one, the killed one too.
+    adoptChild(pid, handle, track && handle);
 
     if (!handle) {
         SetLastError(openError);
@@ -184,7 +259,15 @@
 std::vector<DWORD> ProcessHelperService::runningProcesses()
 {
     std::lock_guard<std::mutex> guard(runningLock);
-    return std::vector<DWORD>(runningSet().begin(), runningSet().end());
+    // Without a reaper nobody else has removed the children that exited.
+    if (!reaperActive)
+        collectExited();
+    std::vector<DWORD> running;
+    for (const auto& entry : childTable()) {
+        if (entry.second.tracked)
+            running.push_back(entry.first);
+    }
+    return running;
 }
 
 } // namespace ZynHost
